The MultiPartTest fixture drops the caller's TMPDIR after its first test, so later tests in the same process put their files in the system default folder instead of the one that was configured. After each test, TMPDIR should be as it was before that test.

SetUp builds directory_ from std::filesystem::temp_directory_path() and then overwrites TMPDIR with that folder. TearDown calls unsetenv, which is only a correct undo when TMPDIR was not set in the first place. If the developer or build machine had set it, the value is lost after the first test. The next SetUp calls temp_directory_path() again and gets a different parent folder, as does any later test in the process that asks for a temporary folder.

Suppose the process starts with TMPDIR=/build/tmp and process id 42. Under the present lines the first test uses /build/tmp/multipart-test-42, and TearDown then unsets the variable. If no other temporary-folder variable is set, the second test uses /tmp/multipart-test-42 on a typical Linux system. Where /tmp is not writable, create_directories throws there, although the configured folder works. With the previous value kept and put back, both tests use /build/tmp/multipart-test-42. If TMPDIR starts out unset, TearDown still unsets it, as it does today.

The fixture has to remember two different states, unset and set, and the set value may be an empty string. A std::optional<std::string> member separates them, whereas a plain string would turn an empty value into an unset one. The value must be copied, because the pointer from getenv may become invalid once setenv runs. I read it as the first step of SetUp, because GoogleTest calls TearDown even when SetUp fails. If create_directories throws, TearDown then still has the right value to restore. Computing the parent folder once per process would keep the folder stable for this fixture, but it would still leave the variable unset for whatever runs afterwards.

TearDown keeps its order: it deals with the environment first and removes the folder second, so a throwing remove_all cannot leave TMPDIR pointing at the test's folder. The parser creates its temporary files with mkstemp, probably under TMPDIR, and during a test that variable still names directory_, so the file counts should not change. I add no separate test, since the restoring happens after a test body ends. Running several of these tests in one process with TMPDIR set is the way to check it.

@@ -21,17 +21,27 @@
 
 using namespace ombrelia;
 
-// Points temporary files at a folder of this test's own, so that leftovers can be counted.
+// Points temporary files at a folder of this test's own, so that leftovers can be counted, and
+// gives TMPDIR its previous value back afterwards, for the tests that follow in this process.
 class MultiPartTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // First, so that TearDown has the value even when a later step throws; copied, because
+    // setenv may invalidate the pointer.
+    if (const char *previous = std::getenv("TMPDIR")) {
+      previousTmpdir_ = previous;
+    }
     directory_ =
         std::filesystem::temp_directory_path() / ("multipart-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory_);
     ::setenv("TMPDIR", directory_.c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("TMPDIR");
+    if (previousTmpdir_) {
+      ::setenv("TMPDIR", previousTmpdir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
     std::filesystem::remove_all(directory_);
   }
   size_t temporaryFileCount() const {
@@ -45,6 +55,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // TMPDIR as it was before SetUp; absent when it was not set.
+  std::optional<std::string> previousTmpdir_;
   std::filesystem::path directory_;
   WebServerMIMEStreamParser::Arguments arguments_;
   WebServerMIMEStreamParser::Files files_;
